The tests for when the bar's everyday modules next need redrawing leave gaps. The sun module is never checked alone with a known place, nor where the sun does not set. Most modules that should yield no date are never tried, and few are tried against a running stopwatch. Midnight is checked in one time zone, on an ordinary day. A module could then tick needlessly or show a stale day without any test failing. Please cover these cases, including every module in the catalogue and a 25-hour day, and keep the existing checks.

The table in NextChangeIsTheEarliestWantedCandidate gives BarEverydayTicks::nextChange a wanted set, an optional place and a moment, and compares the result with an expected date or nothing. In the present rows sunMoon is wanted either together with date or without a place. The sun's own date therefore decides a result only in the "sun first" row, where the sunset comes before midnight.

That leaves a hole at lateEvening. The "midnight first" row wants date and sunMoon at 23:59:30 in Berlin and expects midnight. It would still pass if the sun contributed nothing at that moment, because date supplies midnight by itself. A row that wants sunMoon alone with lyon closes the hole: the expected value is then the sunrise after midnight. I take it from BarSunMoonText::nextChange, as the sunset already is, and assert first that it exists and lies after midnight, so the row cannot agree with an empty or earlier value by accident.

The second sun case is a place without a sun event. BarSunMoonText documents that its next change falls back to the calendar's next midnight when there is no event to wait for. Longyearbyen in June is a natural example, since the sun stays up there for weeks around 10 June. With sunMoon alone at lateEvening the expected date is midnight, 30 seconds later. I write midnight there instead of asking BarSunMoonText again, because a literal expectation also catches a mistake that both functions share.

The next gap is the set of modules that must not yield a date. The header for nextChange names date, countdown and reminders for midnight and sunMoon for the sun, and it promises nothing when no wanted module changes with the clock. Hand-written rows for all the others would be long and would miss the next module added to BarModuleID. A sweep is better: the catalogue's text array has one entry per enumerator, and its size is tied to the last enumerator by a static_assert, so counting through it yields each module once. The same array gives a readable name for the failure message.

In that sweep the state holds lyon and a running stopwatch. Both matter. Without a place sunMoon would correctly give nothing, and without a running stopwatch the check that stopwatch yields no date would be weak. The stopwatch belongs to needsSeconds, which asks for a tick every second, so a date from nextChange as well would be a second, redundant schedule. The sweep compares only whether a date exists. Which date it is remains the table's concern.

needsSeconds deserves the same treatment. Today it is tried against a running stopwatch with { stopwatch } and with { date, weather }, so a module such as timers or clocks could start asking for seconds unnoticed. The sweep expects true exactly when the wanted module is stopwatch. The existing checks for a paused stopwatch and an empty state stay as they are, since they cover the other half of the condition.

Midnight needs two cases that an ordinary Berlin evening cannot show. The first is the calendar's zone. lateEvening is 21:59:30 UTC, which is 17:59:30 in New York, so with a New York calendar the next midnight is 6 hours and 30 seconds away, whereas in Berlin it is 30 seconds away. I pass lyon in the state on purpose: code that took the zone from the place would return the earlier midnight and fail.

The second is a day that is not 24 hours long. Berlin's clocks go back on 25 October 2026. Starting half an hour into that day, the next midnight is 25 hours after the day's start. Code that added 24 hours to the start of the day would land on 23:00 of the same date, and the date item would be redrawn an hour early with its old text. I write the expectation as longDay.adding(25 * 3600) so that the length of the day is visible in the test.

lyon is now needed by several tests, so it moves to namespace scope beside lateEvening with the same values. The opening comment has to change too, because it speaks of one sun row and calls the needsSeconds test the second one. I considered giving each table row its own calendar so that the midnight cases fit into the table, but that would burden every existing row with a column that two cases use, so a separate test is clearer. All of this touches only test code, and the expectations follow from what the headers promise, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the everyday modules of the bar next need redrawing. Each row gives
  * BarEverydayTicks::nextChange the wanted modules, a state holding at most a place, and a moment,
- * and expects the earliest date at which one of their texts changes, or nothing. The sun row takes
- * its expected date from BarSunMoonText, so the two must agree. A second test covers needsSeconds,
- * which depends on both the wanted set and the stopwatch's state.
+ * and expects the earliest date at which one of their texts changes, or nothing. Rows that wait for
+ * a sun event take their expected date from BarSunMoonText, so the two must agree. Further tests
+ * sweep every module for whether it has such a date, check midnight in another zone and on a long
+ * day, and cover needsSeconds, which depends on both the wanted set and the stopwatch's state.
  */
 #include <TarnwickBarCore/Everyday/BarEverydayClockTicks.h>
 #include <TarnwickBarCore/Everyday/BarSunMoonText.h>
@@ -17,6 +18,20 @@
 
 // 2026-06-10 23:59:30 in Berlin (21:59:30 UTC).
 constexpr Date lateEvening { 1781128770 };
+const BarResolvedPlace lyon { "Lyon", 45.764, 4.836, "Europe/Paris" };
+
+std::string_view nameOf(BarModuleID id)
+{
+    return BarEnumerationTexts<BarModuleID>::texts[static_cast<std::size_t>(id)];
+}
+
+std::set<BarModuleID> everyModule()
+{
+    std::set<BarModuleID> modules;
+    for (std::size_t i = 0; i < BarEnumerationTexts<BarModuleID>::texts.size(); ++i)
+        modules.insert(static_cast<BarModuleID>(i));
+    return modules;
+}
 
 BarEverydayState stateAt(std::optional<BarResolvedPlace> place)
 {
@@ -32,12 +47,16 @@
     // Six hours back is 17:59:30 in Berlin, still the same local day, so both moments share one
     // midnight.
     const Date evening = lateEvening.adding(-6 * 3600);
-    const BarResolvedPlace lyon { "Lyon", 45.764, 4.836, "Europe/Paris" };
+    // The sun stays up here all June, so there is no sun event to wait for, only midnight.
+    const BarResolvedPlace longyearbyen { "Longyearbyen", 78.223, 15.647, "Arctic/Longyearbyen" };
     // At six in the evening Lyon's sunset comes before midnight; just before midnight its
     // sunrise comes after it.
     const auto sunset = BarSunMoonText::nextChange(evening, lyon, calendar);
     ASSERT_TRUE(sunset);
     ASSERT_LT(*sunset, midnight);
+    const auto sunrise = BarSunMoonText::nextChange(lateEvening, lyon, calendar);
+    ASSERT_TRUE(sunrise);
+    ASSERT_GT(*sunrise, midnight);
 
     struct Row
     {
@@ -58,11 +77,41 @@
         { "sun first", { date, sunMoon }, lyon, evening, sunset },
         { "midnight first", { date, sunMoon }, lyon, lateEvening, midnight },
         { "sun without a place", { sunMoon }, std::nullopt, lateEvening, std::nullopt },
+        { "sun alone", { sunMoon }, lyon, lateEvening, sunrise },
+        { "sun that does not set", { sunMoon }, longyearbyen, lateEvening, midnight },
     };
     for (const auto &row : rows)
         EXPECT_EQ(BarEverydayTicks::nextChange(row.wanted, stateAt(row.place), row.now, calendar),
             row.expected)
             << row.name;
+}
+
+TEST(BarEverydayTicks, OnlyClockDrivenModulesHaveANextChange)
+{
+    const auto berlin = IcuCalendar::gregorian("Europe/Berlin");
+    const std::set<BarModuleID> clockDriven { date, countdown, reminders, sunMoon };
+    // Even a running stopwatch has no such date: needsSeconds answers for it.
+    auto state = stateAt(lyon);
+    state.stopwatch = SharedStopwatch { UUID::random(), lateEvening, 0, {}, std::nullopt };
+    for (const auto id : everyModule())
+        EXPECT_EQ(BarEverydayTicks::nextChange({ id }, state, lateEvening, berlin).has_value(),
+            clockDriven.contains(id))
+            << nameOf(id);
+}
+
+TEST(BarEverydayTicks, MidnightIsTheCalendarsOwn)
+{
+    // lateEvening is 17:59:30 in New York; the place's zone plays no part.
+    const auto newYork = IcuCalendar::gregorian("America/New_York");
+    EXPECT_EQ(BarEverydayTicks::nextChange({ date }, stateAt(lyon), lateEvening, newYork),
+        lateEvening.adding(6 * 3600 + 30));
+
+    // Berlin's clocks go back on 25 October 2026, so that day lasts 25 hours.
+    const auto berlin = IcuCalendar::gregorian("Europe/Berlin");
+    const Date longDay = *berlin.date(2026, 10, 25);
+    EXPECT_EQ(BarEverydayTicks::nextChange(
+                  { date }, BarEverydayState(), longDay.adding(1800), berlin),
+        longDay.adding(25 * 3600));
 }
 
 TEST(BarEverydayTicks, SecondsOnlyForARunningWantedStopwatch)
@@ -77,6 +126,9 @@
     EXPECT_TRUE(BarEverydayTicks::needsSeconds({ stopwatch }, running));
     EXPECT_FALSE(BarEverydayTicks::needsSeconds({ stopwatch }, paused));
     EXPECT_FALSE(BarEverydayTicks::needsSeconds({ date, weather }, running));
+    for (const auto wanted : everyModule())
+        EXPECT_EQ(BarEverydayTicks::needsSeconds({ wanted }, running), wanted == stopwatch)
+            << nameOf(wanted);
     EXPECT_FALSE(BarEverydayTicks::needsSeconds({ stopwatch }, BarEverydayState()));
 }
 
